The gamepad tests do not hold the whole button table in place. Two buttons could trade names, for example left and right, and the tests would still pass, because a script's name only has to lead to some key the game takes. The held Shift is likewise checked on the A button alone, and on no button once the trigger is let go. Please have the tests pin every button's name and key, on press and on release. They should also check that the other buttons carry Shift while the trigger is held, and not before or after.

The gamepad header promises a fixed correspondence: each button has one script name and stands for one virtual key, and the right trigger acts as a held Shift. Both the window's controllers and the headless `pad` command go through this code, so a wrong row would misdirect a player and a script alike. The tests should therefore state that correspondence in full, and at the moment they do not.

The loop over `PadButtonNames()` is the test that visits every name, but what it asks is weak. It takes the button `PadButtonNamed` returns, looks up its key, and accepts it if any entry of `Keys()` has that key. At the end it checks that `count` is 11. Nothing there says which button a name should give, or which key that button should have. The exact checks near the end of the first test concern single cases, such as `kRightShoulder` giving `kVkEnd`, `kBack` giving `kVkF3`, and the name "righttrigger".

A concrete case shows the hole. Suppose "left" returned `PadButton::kRight` and "right" returned `PadButton::kLeft`. For "left" the loop would compute key 39, which is `kVkRight`. That is a key the game takes, so `any_of` succeeds, and 11 names are still counted. With the expected button written down, "left" is compared with `PadButton::kLeft`, and the swap fails at once with the name in the message.

So I want one table in the test file, with a row per button holding its name, its `PadButton` and its key. Its contents come from the header's comments: A for Enter, B for Escape, Y for Home, the d-pad for the arrows, the shoulders for PageUp and End, Back for F3, and the right trigger for Shift. I could instead add more single `EXPECT_EQ` lines to the first test, but name, key, press and release for eleven buttons would make a long list in which a missing case is hard to spot. A table also lets the Shift checks walk the same buttons. Deriving the expected values from `PadButtonKey` would be pointless, since the test would then compare the code with itself.

A new test walks the table. For each row it checks `PadButtonNamed` and `PadButtonKey`, then takes the press and the release from `Button`. The press has to be a `kKeyDown` and the release a `kKeyUp`, both with the row's key. The press also has to have `repeat` at 0, because `InputEvent` reserves 1 for a held key's repeated key-down. For "up", for example, the expected press is a `kKeyDown` with key 38, and the expected release is a `kKeyUp` with the same key.

The loop over the script names still has a job of its own, because it checks the text a message offers, which the table does not read. It has a small gap, though: a list that named "a" twice and left out "b" would still count 11. Remembering the buttons already seen in a `std::set` closes that gap, since the second "a" fails to insert and the check reports it. I keep the check on `Keys()` and the count of 11 as they are. The scoped enum has a built-in ordering, so the set needs no comparator.

The second gap is in the trigger test. With the trigger pulled and then eased back to 15000, only `kA` pressed is asked for `shift` equal to 1. After the trigger falls to 1000, the test checks the key-up event and that `TriggerHeld()` is false, but it asks no button about its `shift`. An implementation that kept sending 1 in button events after the release would pass. The consequence for a player would be a Shift that seems stuck.

A small helper covers this. It takes the pad, the expected `shift` and a short phrase for the failure message, and checks both the press and the release of the buttons. I call it with 0 on a fresh pad, with 1 while the trigger rests at 15000 after the pull, and with 0 after the fall to 1000. The existing `kA` check stays, since its message explains the intent well.

The right trigger itself needs care in that helper. It stands for Shift, so what `shift` should be on an event made directly through `Button(PadButton::kRightTrigger, ...)` is not settled by the header, and real pulls arrive through `Trigger`. I leave that button out of the Shift comparison, while its name, key and event kinds are still checked through the table. For the other ten buttons the meaning is clear, because `InputEvent` describes `shift` as 1 while Shift is down.

All of this stays within the tests, and the game's behaviour does not change. The only new needs are the standard headers for `std::set` and `std::string_view`. `Button` is a const member, so the helper can take the pad by const reference, which also makes plain that asking about the buttons does not disturb the trigger's state midway through the test. The expectations rest on the header's documented behaviour, so I expect them to hold for the code as it stands. A later change to the mapping would then have to change the table deliberately.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <sstream>
+#include <set>
+#include <string_view>
 
 #include "platform/gamepad.h"
 #include "platform/keys.h"
 
 namespace pelmot {
 namespace {
+
+// One button as the game promises it: the name a script gives it and the key it stands for.
+struct PadRow {
+  std::string_view name;
+  PadButton button;
+  int key;
+};
+
+constexpr PadRow kPadRows[] = {
+    {"a", PadButton::kA, kVkEnter},
+    {"b", PadButton::kB, kVkEscape},
+    {"y", PadButton::kY, kVkHome},
+    {"up", PadButton::kUp, kVkUp},
+    {"down", PadButton::kDown, kVkDown},
+    {"left", PadButton::kLeft, kVkLeft},
+    {"right", PadButton::kRight, kVkRight},
+    {"leftshoulder", PadButton::kLeftShoulder, kVkPageUp},
+    {"rightshoulder", PadButton::kRightShoulder, kVkEnd},
+    {"back", PadButton::kBack, kVkF3},
+    {"righttrigger", PadButton::kRightTrigger, kVkShift},
+};
+
+// Checks the `shift` that presses and releases carry. The trigger is left out: it is Shift itself.
+void ExpectShiftOnButtons(const PadInput& pad, int shift, const char* when) {
+  for (const PadRow& row : kPadRows) {
+    if (row.button == PadButton::kRightTrigger) continue;
+    EXPECT_EQ(pad.Button(row.button, true).shift, shift) << row.name << " pressed " << when;
+    EXPECT_EQ(pad.Button(row.button, false).shift, shift) << row.name << " released " << when;
+  }
+}
 
 // Each button yields the virtual key it stands for, and the event kind follows the pressed flag. A
 // name missing from the table gives no button.
@@ -28,12 +60,30 @@
   EXPECT_FALSE(PadButtonNamed("start"));
 }
 
+// Each row's name gives its button, and the button's press and release are events of its key.
+TEST(PadInput, EveryButtonHasItsOwnNameAndKey) {
+  PadInput pad;
+  for (const PadRow& row : kPadRows) {
+    EXPECT_EQ(PadButtonNamed(row.name), row.button) << row.name;
+    EXPECT_EQ(PadButtonKey(row.button), row.key) << row.name;
+    const InputEvent down = pad.Button(row.button, true);
+    EXPECT_EQ(down.kind, InputEvent::Kind::kKeyDown) << row.name;
+    EXPECT_EQ(down.key, row.key) << row.name;
+    EXPECT_EQ(down.repeat, 0) << row.name << ": a press is no repeat";
+    const InputEvent up = pad.Button(row.button, false);
+    EXPECT_EQ(up.kind, InputEvent::Kind::kKeyUp) << row.name;
+    EXPECT_EQ(up.key, row.key) << row.name;
+  }
+  ExpectShiftOnButtons(pad, 0, "before any pull");
+}
+
 // Every name a script's message offers is taken, and every button stands for
 // a key of the key table, which the game takes.
 TEST(PadInput, EveryNamedButtonIsAKeyTheGameTakes) {
   std::istringstream names(PadButtonNames());
   std::string name;
   int count = 0;
+  std::set<PadButton> seen;
   // PadButtonNames is a comma-separated list, and std::ws drops the spaces before each name is
   // read.
   while (std::getline(names >> std::ws, name, ',')) {
@@ -42,6 +92,7 @@
     const int key = PadButtonKey(*button);
     const auto keys = Keys();
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const KeyEntry& e) { return e.key == key; })) << name;
+    EXPECT_TRUE(seen.insert(*button).second) << name << " gives a button already named";
     ++count;
   }
   EXPECT_EQ(count, 11);
@@ -60,11 +111,13 @@
   EXPECT_EQ(down->shift, 1);
   EXPECT_FALSE(pad.Trigger(15000, 150)) << "half way back it is still held";
   EXPECT_EQ(pad.Button(PadButton::kA, true).shift, 1) << "other buttons carry the held Shift";
+  ExpectShiftOnButtons(pad, 1, "while the trigger is held");
   // At 1000 the trigger is back below the release point, so Shift goes up.
   auto up = pad.Trigger(1000, 200);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, InputEvent::Kind::kKeyUp);
   EXPECT_FALSE(pad.TriggerHeld());
+  ExpectShiftOnButtons(pad, 0, "after the trigger is let go");
 }
 
 TEST(PadInput, AHeldTriggerRepeatsShiftAsAHeldKeyDoes) {
